The brush painter does not read its sprites as they appear on screen. A brush or picture whose atlas frame is stored rotated is refused, so it supplies no pixels. Flipped sprites are read unflipped, a brush with a negative scale is not mirrored, and a brush whose transparent margins were trimmed unevenly paints off centre.

Brush and picture should be read as shown: rotated frames upright, flips applied with their trimmed margins, and each dab placed where the brush's untrimmed picture would put it. Negative brush scale should mirror. Untrimmed or evenly trimmed, unflipped, upright sprites must paint as they do today.

The painter reads both of its sprites through PictureView, which holds a rectangle in the texture and two margins. That is enough only when the frame's pixels lie in the texture exactly as the sprite shows them. The frame also carries a rotated flag and an offset, and the sprite carries flips. The present code uses the rotated flag only to give up, ignores the flips, and uses the offset only to work out the margins.

Rotated frames are the clearest gap. PictureView::of returns a view without an image as soon as frame->rotated is set. For the brush, beginStroke then returns false, so the whole paint call does nothing. For the picture, at returns null everywhere, so a brush stroke probably lays down nothing. Whether a frame is stored rotated is the atlas packer's decision, so repacking an atlas could silently disable a tool whose artwork has not changed.

The flips fail more quietly. Neither isFlippedX nor isFlippedY is consulted, so a mirrored picture is painted through unmirrored and no longer matches the sprite next to it. The brush has the same problem twice: its size comes from std::fabs of the scale, so the sign that mirrors the node on screen is dropped without being used anywhere else.

The third gap is the brush's trimming. The dab's left edge is local.x minus half of dabW, and dabW comes from the trimmed width. The dab is therefore centred on the trimmed rectangle, whereas a sprite is placed by the centre of its untrimmed picture. When the margins differ from side to side, the dab lands away from where the brush is drawn. The view already uses the offset for left and top, but dab never reads those margins for the brush.

One option would be to copy the frame into an upright image and leave the lookups alone. I reject that because beginStroke runs for every paint call, so the copy would cost an allocation per call, and the class is meant to edit only what lies under the brush without allocating per dab. Keeping such copies across calls would also mean tracking texture versions, which is a lot of state for a change of coordinates.

Instead I let the view describe a walk through the texture. It stores the texture pixel shown at the top left, a step for moving one pixel right and a step for moving one pixel down. An upright frame has the steps (1, 0) and (0, 1). Rotation and mirroring only change the origin and the steps, so the loop in dab needs no branches for orientation, and brush and picture share the same lookup, shown.

For rotation I rely on the frame's convention: the picture is stored turned 90 degrees clockwise, rect keeps the unrotated size, and the region in the texture is rect.h by rect.w. The picture's top row then lies in the last column of the region and reads downwards. Take a picture 3 wide and 2 high whose region starts at (10, 20). The region is 2 wide and 3 high, the origin becomes (11, 20), and the steps become (0, 1) and (-1, 0). The shown pixel (2, 0) is read from (11, 22), and (0, 1) from (10, 20). Today the same frame gives a view with no image at all.

The bounds test has to follow the swap. Checked with the unrotated size, that region would seem to need 3 columns and 2 rows, so it could be refused near the right edge of the texture or accepted while its last row lies below the image. I compute regionW and regionH first and test those. A region that does not fit still leaves the view without an image, as now, and the steps are set up only after the test has passed.

Mirroring moves the origin to the opposite end of one axis and negates that axis's step. It is applied after the rotation, so it works on the shown axes rather than the stored ones. In the example above, a horizontal flip moves the origin from (11, 20) to (11, 22) and turns the right step into (0, -1), so shown(0, 0) reads what was the right-hand pixel of the top row.

A flip also has to swap the trimmed margins, because the picture is mirrored about its untrimmed centre. Negating the matching component of the offset does this. With an original width of 100, a trimmed width of 60 and an offset of 5, the left margin is 25 today, flipped or not. With the new calculation a flipped sprite gets 20 - 5 = 15, which is the former right margin. Without a flip the formula receives the same numbers as before, so the rounding is unchanged too.

For the brush I combine the flip with the sign of the scale through an inequality, so a flipped brush with a negative scale comes out unmirrored, as two mirrorings cancel. The box still uses the absolute scale and the minimum of 1. I do not extend the sign rule to the picture: it is meant to be the same size as the surface and aligned with it, and its scale plays no part in the lookup today, so only its flips are read.

The dab's position needs the offset in surface pixels, so beginStroke multiplies the already mirrored offset by the absolute scale and keeps it in the stroke. Take the same 60-pixel-wide brush at scale 1, painting at x = 200. At present the box starts at 200 - 30 = 170. The untrimmed picture would start at 150 with a left margin of 25, so its pixels belong at 175, and the new sum 200 + 5 - 30 gives exactly that. The y component is subtracted because the offset counts upwards while rows count downwards.

Callers with plain sprites should notice nothing. With no flip, a positive scale, an upright frame and a zero offset, the origin is the rectangle's corner, the steps are the unit steps, and the box calculation adds zero. Callers with an unevenly trimmed brush will see their dabs move, and those with a flipped or negatively scaled sprite will see it mirrored. That is the purpose of the change, but any expected pixel values for such sprites have to be checked against it.

Tests should use a small asymmetric picture with distinct pixels, stored once upright and once turned clockwise, and require identical canvases from both, as brush and as picture. The same pair should be compared with each flip and with both. Further cases worth pinning down are a flipped trimmed picture, an unevenly trimmed brush at scale 1 and at scale 2, a brush whose flip and negative scale cancel, and a rotated region that ends exactly at the texture's edge.

@@ -5,6 +5,10 @@
  * commits that rectangle. In keep-canvas mode saveCanvas has to run first on the same surface:
  * dabs then blend from its snapshot with the strongest coverage so far, so overlapping dabs do not
  * build up.
+ *
+ * Brush and picture are read the way their sprites show them: frames that an atlas stores rotated
+ * or trimmed are undone on the fly, and flips are applied. No upright copy is made; a view only
+ * works out where to start in the texture and which way to walk from there.
  */
 #include "native/desktop_brush_painter.h"
 
@@ -24,40 +28,81 @@
     return (value * factor + 127u) / 255u;
 }
 
-// Where the texture pixels of a sprite's picture lie: the frame's rectangle in its texture,
-// and where that rectangle sits in the untrimmed picture (pixels, rows from the top).
+// The move in the texture that leads to a neighbouring pixel of the shown picture.
+struct Step {
+    int x;
+    int y;
+};
+
+// Reads a sprite's picture the way the sprite shows it, however its frame is stored: where the
+// trimmed picture sits in the untrimmed one, and how to walk the texture along its rows and
+// columns (pixels, rows from the top).
 struct PictureView {
     const engine::Image* image = nullptr;
-    int rectX = 0, rectY = 0, rectW = 0, rectH = 0;
+    // The trimmed picture's size as shown. A rotated frame takes up rectH x rectW in the texture.
+    int rectW = 0, rectH = 0;
+    // The margins trimmed off at the left and at the top, as shown.
     int left = 0, top = 0;
-
-    static PictureView of(const engine::Sprite& sprite) {
+    // The trimmed picture's centre from the untrimmed centre, as shown (y up).
+    engine::Vec2 offset;
+    // The texture pixel shown at the trimmed picture's top left, and the moves from there.
+    int originX = 0, originY = 0;
+    Step stepRight{1, 0};
+    Step stepDown{0, 1};
+
+    // mirrorX and mirrorY tell whether the sprite shows its picture mirrored on that axis.
+    static PictureView of(const engine::Sprite& sprite, bool mirrorX, bool mirrorY) {
         PictureView view;
         const auto& frame = sprite.getSpriteFrame();
-        // The lookups below assume upright rows, so a rotated frame is refused like an empty one:
-        // the view stays without an image.
-        if (!frame || !frame->texture || frame->texture->isEmpty() || frame->rotated) {
+        // Without pixels to read, the view stays without an image.
+        if (!frame || !frame->texture || frame->texture->isEmpty()) {
             return view;
         }
         view.image = &frame->texture->getImage();
-        view.rectX = static_cast<int>(frame->rect.origin.x);
-        view.rectY = static_cast<int>(frame->rect.origin.y);
         view.rectW = static_cast<int>(frame->rect.size.width);
         view.rectH = static_cast<int>(frame->rect.size.height);
+        // The picture is mirrored about its untrimmed centre, so the trimmed part moves to the
+        // other side of it.
+        view.offset = {mirrorX ? -frame->offset.x : frame->offset.x,
+                       mirrorY ? -frame->offset.y : frame->offset.y};
         // Half of the trimmed-off width plus the centre's offset is the left margin: an original
-        // width of 100, a trimmed width of 60 and an offset of 5 give 20 + 5 = 25. The vertical
-        // offset counts upwards while rows count downwards, hence the minus for the top margin.
+        // width of 100, a trimmed width of 60 and an offset of 5 give 20 + 5 = 25, and 20 - 5 = 15
+        // when mirrored. The vertical offset counts upwards while rows count downwards, hence the
+        // minus for the top margin.
         view.left = static_cast<int>(std::lround(
-            (frame->originalSize.width - frame->rect.size.width) / 2.0f + frame->offset.x));
+            (frame->originalSize.width - frame->rect.size.width) / 2.0f + view.offset.x));
         view.top = static_cast<int>(std::lround(
-            (frame->originalSize.height - frame->rect.size.height) / 2.0f - frame->offset.y));
-        // A rectangle reaching beyond the image would make pixel reads run out of bounds, so such
+            (frame->originalSize.height - frame->rect.size.height) / 2.0f - view.offset.y));
+        // The frame's region as it lies in the texture; a rotated one has its sides swapped.
+        const int regionX = static_cast<int>(frame->rect.origin.x);
+        const int regionY = static_cast<int>(frame->rect.origin.y);
+        const int regionW = frame->rotated ? view.rectH : view.rectW;
+        const int regionH = frame->rotated ? view.rectW : view.rectH;
+        // A region reaching beyond the image would make pixel reads run out of bounds, so such
         // a view loses its image.
-        const bool inside = view.rectX >= 0 && view.rectY >= 0 && view.rectW > 0 &&
-                            view.rectH > 0 && view.rectX + view.rectW <= view.image->width &&
-                            view.rectY + view.rectH <= view.image->height;
+        const bool inside = regionX >= 0 && regionY >= 0 && regionW > 0 && regionH > 0 &&
+                            regionX + regionW <= view.image->width &&
+                            regionY + regionH <= view.image->height;
         if (!inside) {
             view.image = nullptr;
+            return view;
+        }
+        view.originX = regionX;
+        view.originY = regionY;
+        if (frame->rotated) {
+            // Turned clockwise, the picture's top row lies in the region's last column and reads
+            // downwards: of a picture 3 wide and 2 high stored at (10, 20), the top right pixel
+            // is at (11, 22) and the bottom left one at (10, 20).
+            view.originX += regionW - 1;
+            view.stepRight = {0, 1};
+            view.stepDown = {-1, 0};
+        }
+        // After the rotation, so that the mirrored axes are the shown ones.
+        if (mirrorX) {
+            view.reverse(view.stepRight, view.rectW);
+        }
+        if (mirrorY) {
+            view.reverse(view.stepDown, view.rectH);
         }
         return view;
     }
@@ -69,7 +114,21 @@
         if (!image || u < 0 || v < 0 || u >= rectW || v >= rectH) {
             return nullptr;
         }
-        return image->pixel(rectX + u, rectY + v);
+        return shown(u, v);
+    }
+
+    // The straight RGBA pixel in column u and row v of the trimmed picture. Needs an image, and
+    // u and v within rectW and rectH.
+    const std::uint8_t* shown(int u, int v) const {
+        return image->pixel(originX + u * stepRight.x + v * stepDown.x,
+                            originY + u * stepRight.y + v * stepDown.y);
+    }
+
+    // Mirrors one axis, `count` pixels long: the walk starts at its other end and runs backwards.
+    void reverse(Step& step, int count) {
+        originX += step.x * (count - 1);
+        originY += step.y * (count - 1);
+        step = {-step.x, -step.y};
     }
 };
 
@@ -127,6 +186,9 @@
     PictureView source;
     int width = 0, height = 0;
     int dabW = 0, dabH = 0;
+    // The centre of the dab's box from the painted point (surface pixels, y up): not zero for a
+    // brush with unevenly trimmed margins.
+    engine::Vec2 dabOffset;
     unsigned opacity = 0;
     bool fromSaved = false;
     DirtyRect dirty;
@@ -139,27 +201,36 @@
         engine::log("brush painter: cannot paint on a surface of another platform");
         return false;
     }
-    stroke.brush = PictureView::of(*_brush);
+    const float scaleX = _brush->getScaleX();
+    const float scaleY = _brush->getScaleY();
+    // A negative scale mirrors the brush just as a flip does, and the two together cancel out.
+    stroke.brush = PictureView::of(*_brush, _brush->isFlippedX() != (scaleX < 0.0f),
+                                   _brush->isFlippedY() != (scaleY < 0.0f));
     if (!stroke.brush.image) {
         return false;
     }
     stroke.target = &desktop->renderTexture();
     stroke.width = stroke.target->getPixelsWide();
     stroke.height = stroke.target->getPixelsHigh();
-    // The dab's box on the surface, in pixels.
-    stroke.dabW = std::max(1, static_cast<int>(std::lround(static_cast<float>(stroke.brush.rectW) *
-                                                           std::fabs(_brush->getScaleX()))));
+    // The dab's box on the surface, in pixels. The view already holds the mirroring, so the sign
+    // of the scale no longer matters here.
+    const float sizeX = std::fabs(scaleX);
+    const float sizeY = std::fabs(scaleY);
     // The absolute scale and the minimum of 1 keep both sides positive, as the divisions in dab
     // require.
-    stroke.dabH = std::max(1, static_cast<int>(std::lround(static_cast<float>(stroke.brush.rectH) *
-                                                           std::fabs(_brush->getScaleY()))));
+    stroke.dabW = std::max(
+        1, static_cast<int>(std::lround(static_cast<float>(stroke.brush.rectW) * sizeX)));
+    stroke.dabH = std::max(
+        1, static_cast<int>(std::lround(static_cast<float>(stroke.brush.rectH) * sizeY)));
+    stroke.dabOffset = {stroke.brush.offset.x * sizeX, stroke.brush.offset.y * sizeY};
     stroke.opacity = _brush->getOpacity();
     // The snapshot counts only for the surface it came from and while the pixel count still
     // matches, since dab indexes it without further checks. Otherwise dabs blend onto the live
     // canvas.
     stroke.fromSaved = _keepCanvas && _savedFrom == &surface &&
                        _saved.size() == static_cast<std::size_t>(stroke.width) * stroke.height * 4;
-    stroke.source = PictureView::of(picture);
+    // The picture lies on the surface pixel for pixel, so its flips count but its scale does not.
+    stroke.source = PictureView::of(picture, picture.isFlippedX(), picture.isFlippedY());
     return true;
 }
 
@@ -169,12 +240,16 @@
     const int dabW = stroke.dabW;
     const int dabH = stroke.dabH;
     const PictureView& brush = stroke.brush;
-    // The dab's box, rows from the top.
-    const int left = static_cast<int>(std::floor(local.x - static_cast<float>(dabW) / 2.0f));
-    // The point's y grows upwards but rows grow downwards: on a height of 100, y = 70 with a dab
+    // The dab's box, rows from the top. The untrimmed brush is centred on the point, and its
+    // trimmed part lies off that centre by the offset: at x = 200 a box 60 wide with an offset of
+    // 5 starts at 200 + 5 - 30 = 175.
+    const float centreX = local.x + stroke.dabOffset.x;
+    const float centreY = local.y + stroke.dabOffset.y;
+    const int left = static_cast<int>(std::floor(centreX - static_cast<float>(dabW) / 2.0f));
+    // The centre's y grows upwards but rows grow downwards: on a height of 100, y = 70 with a dab
     // 20 high gives 100 - 70 - 10 = 20 as the top row.
     const int top = static_cast<int>(
-        std::floor(static_cast<float>(height) - local.y - static_cast<float>(dabH) / 2.0f));
+        std::floor(static_cast<float>(height) - centreY - static_cast<float>(dabH) / 2.0f));
     // Clipping keeps the pixel indices inside the canvas. The unclipped left and top remain the
     // reference for brush sampling, so a dab cut by an edge is not shifted or squeezed.
     const int x0 = std::max(left, 0);
@@ -187,11 +262,12 @@
     std::uint8_t* canvas = stroke.target->editCanvasPixels().data();
     for (int y = y0; y < y1; ++y) {
         // Nearest-pixel scaling in integers: with a brush 32 high and a dab 64 high, dab row 10
-        // reads brush row 5. As y - top stays below dabH, the result stays inside the frame.
-        const int brushY = brush.rectY + (y - top) * brush.rectH / dabH;
+        // reads brush row 5. As y - top stays below dabH, the result stays inside the frame. Rows
+        // and columns are those of the shown brush; the view finds them in the texture.
+        const int brushV = (y - top) * brush.rectH / dabH;
         for (int x = x0; x < x1; ++x) {
-            const int brushX = brush.rectX + (x - left) * brush.rectW / dabW;
-            unsigned coverage = scale255(brush.image->pixel(brushX, brushY)[3], stroke.opacity);
+            const int brushU = (x - left) * brush.rectW / dabW;
+            unsigned coverage = scale255(brush.shown(brushU, brushV)[3], stroke.opacity);
             if (coverage == 0) {
                 continue;
             }
